When a stalled-printer test fails, its report often hides the cause. If the "bytes sent" line is missing, the test stops without showing what the tool wrote to standard error. If the printer's bytes differ from the start of the file, the report says just that a comparison was false. A failed write of the regular hp_id.prn goes unnoticed, and a missing errors file looks like a silent tool. Make these failures state their cause: the standard error text, the first differing byte, or the file and system reason. Keep what the tests require of the tool.

The tests in this file run a tool through a shell that redirects standard error to a file called errors in the working directory. They then check the exit status, the output and the text of that file. The checks themselves are sound, but several of them say very little when they fail. A failure here depends on a pseudo-terminal filling up and on a write time-out, so it may be hard to repeat. The first report therefore ought to carry the evidence.

The worst case is the search for the "bytes sent" line. It is an ASSERT_TRUE, so a miss ends the test at once, and its message holds just the first 2000 characters of the output. The errors file is read much later, after the comparison of the received bytes, so that point is never reached. The fixture's TearDown then removes the working directory, and the tool's explanation goes with it. The exit status check has a similar weakness, because it reports two numbers and nothing of what the tool said about them.

The cure is to read standard error as soon as RunTool returns, and to attach it to the status check and to the search. RunTool gives back an exit status, so the tool has ended by then and the file is complete. Reading it earlier does not change its content. I could instead turn the search into an EXPECT so that the test carries on, but the following lines use found.prefix() and found[1], which mean nothing without a match. The ASSERT has to stay, and its message has to improve.

The comparison of bytes is an EXPECT_TRUE around operator==, presumably to keep gtest from printing two very long binary strings. EXPECT_EQ would bring those strings back, so I prefer a small predicate that returns an AssertionResult. Take "ABXD" received where "ABCD" is expected. The present line reports a false value and nothing more. The new one says that the first 2 bytes agree, and that the next is 88 where 67 is expected. The offset is what a reader needs in order to tell a gap in the data from a corrupted byte.

Two strings can also differ in length alone, and then there is no differing byte to show. If "AB" arrives where "ABCD" is expected, the predicate says that the first 2 bytes agree, and then gives 2 bytes received against 4 expected. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither order of lengths reads past an end. Byte values go through std::uint8_t before they are printed, because a plain char may be signed and a byte of 200 would otherwise appear as a negative number. The separate check of received.size() against sent stays as it is.

The other two gaps concern files that the test itself depends on. The input is written by a temporary std::ofstream whose state nobody examines. If the disk is full or the file cannot be created, the tool runs on a short or absent file, and the failure then looks like a fault of the tool. The new helper closes the stream before it checks it, because buffered bytes may fail to reach the file until then. Its ASSERT leaves the helper alone and not the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the tool does not start on a bad input.

Reading has the opposite problem. Inserting the rdbuf() of an std::ifstream that failed to open leaves the stringstream empty, which is also what an empty errors file gives. In the FIFO test, a missing file is thus reported as an empty string that differs from the expected refusal. With the new helper, the missing file is a failure of its own, with the path and the system's reason. It uses ADD_FAILURE and returns an empty string, since a function that returns a value cannot use ASSERT. The checks that follow still run and report what they find.

Both helpers belong in StalledPrinterTest, because they need workDir and because both tests read the errors file in the same way. I do not move them to the shared fixture, since the redirection to a file is a choice made by these tests. The comparison needs no fixture state, so it is a free function beside the class. Text() from the shared test header already turns the received bytes into a string, so I use it for the call. The additional standard headers are algorithm, cerrno and cstring.

No expectation on the tool changes. The status must still be 0, the menus and both error texts are compared as before, and the received bytes must still equal the start of the file. A passing run stays a passing run, provided that both files can be written and read, which the present checks need anyway. To confirm the messages, it is enough to break one expectation at a time locally, for instance by altering one byte of the expected string, and to read the report.

@@ -4,6 +4,9 @@
 #include "port_tool_fixture.h"
 #include "pty_pair.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,25 +25,66 @@
     return bytes;
 }
 
-class StalledPrinterTest : public PortToolTest, public ::testing::WithParamInterface<Tool> {};
+// Whether got is the expected bytes; a failure says where the two first part, not all they hold.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "the first " << (at - got.begin()) << " bytes agree; ";
+    if (at == got.end() || wanted == expected.end()) {
+        return failure << "received " << got.size() << " bytes, expected " << expected.size();
+    }
+    return failure << "the next is " << int{static_cast<std::uint8_t>(*at)} << ", expected "
+                   << int{static_cast<std::uint8_t>(*wanted)};
+}
+
+class StalledPrinterTest : public PortToolTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    // Fails when the file is not written whole, so the tool is not blamed for it.
+    void WriteHpFile(const std::string& content) {
+        const std::string path = workDir + "/hp_id.prn";
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+
+    // The tool's standard error, from the file the shell put it in; a missing file is a failure.
+    std::string Errors() const {
+        const std::string path = workDir + "/errors";
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+            return {};
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_P(StalledPrinterTest, TheFileStopsAtTheGapAndTheToolSaysHowMuchWentOut) {
     const Tool tool = GetParam();
     ports::testing::PtyPair printer;
     const std::string content = FileContent();
-    std::ofstream(workDir + "/hp_id.prn", std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(WriteHpFile(content));
 
     // Standard error goes to a file of the working directory, to be read afterwards.
     const ToolResult result = RunTool({"/bin/sh", "-c", "exec \"$0\" 2>errors", ToolPath(tool)},
                                       {"ZARVO_COM1=" + printer.path, "ZARVO_LPT1=" + printer.path},
                                       "2\n1\n4\n99\n", workDir);
-    EXPECT_EQ(result.status, 0);
+    const std::string errors = Errors();
+    EXPECT_EQ(result.status, 0) << "standard error: " << errors;
 
     const std::regex line("\nhp_id\\.prn: ([0-9]+) of 1048576 bytes sent; the printer took no "
                           "more, so the rest was not sent\\.\n");
     std::smatch found;
     const std::string& output = result.output;
-    ASSERT_TRUE(std::regex_search(output, found, line)) << output.substr(0, 2000);
+    ASSERT_TRUE(std::regex_search(output, found, line))
+        << output.substr(0, 2000) << "\nstandard error: " << errors;
     EXPECT_EQ(found.prefix().str(), Banner(tool) + kFunctionMenu + PortMenu(tool) + kWriteMenu);
     EXPECT_EQ(found.suffix().str(), kFunctionMenu);
     const std::size_t sent = std::stoul(found[1].str());
@@ -50,15 +94,13 @@
     // What the printer holds is exactly the start of the file, as much as the line says.
     const std::vector<std::uint8_t> received = printer.Take();
     EXPECT_EQ(received.size(), sent);
-    EXPECT_TRUE(std::string(received.begin(), received.end()) == content.substr(0, sent));
+    EXPECT_TRUE(SameBytes(Text(received), content.substr(0, sent)));
 
-    std::stringstream errors;
-    errors << std::ifstream(workDir + "/errors").rdbuf();
     const std::string port = tool == Tool::Sercon ? "COM1" : "LPT1";
-    EXPECT_TRUE(std::regex_match(errors.str(),
+    EXPECT_TRUE(std::regex_match(errors,
                                  std::regex(port + ": the printer took [0-9]+ of 128 bytes within "
                                                    "the write time-out of 1330 ms\n")))
-        << errors.str();
+        << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StalledPrinterTest, ::testing::Values(Tool::Sercon, Tool::Parcon),
@@ -73,14 +115,13 @@
     const ToolResult result = RunTool({"/bin/sh", "-c", "exec \"$0\" 2>errors", ToolPath(tool)},
                                       {"ZARVO_COM1=" + printer.path, "ZARVO_LPT1=" + printer.path},
                                       "2\n1\n4\n99\n", workDir);
-    EXPECT_EQ(result.status, 0);
+    const std::string errors = Errors();
+    EXPECT_EQ(result.status, 0) << "standard error: " << errors;
     EXPECT_EQ(result.output, Banner(tool) + kFunctionMenu + PortMenu(tool) + kWriteMenu +
                                  "\nUnable to find hp_id.prn" + kFunctionMenu);
-    std::stringstream errors;
-    errors << std::ifstream(workDir + "/errors").rdbuf();
-    EXPECT_EQ(errors.str(), "hp_id.prn: " + std::filesystem::canonical(workDir).string() +
-                                "/hp_id.prn: is a FIFO, not a regular file; only a regular "
-                                "file is sent\n");
+    EXPECT_EQ(errors, "hp_id.prn: " + std::filesystem::canonical(workDir).string() +
+                          "/hp_id.prn: is a FIFO, not a regular file; only a regular "
+                          "file is sent\n");
     EXPECT_TRUE(printer.Take(200).empty());
 }
 
